The test for value boxes that show their fault on leaving only ever uses the first box of each kind: channel 01's ON value, and macro M1's channel and value. A message that always named channel 01 or M1, or a mark that landed on a neighbouring box, would go unnoticed. Please cover boxes further down as well: ON values in channels 02 and 03, the channel of M2 and the value of M3. Also check that the shown boxes of the same kind beside the tested one stay unmarked, both after the fault and after its correction. The existing cases must stay.

The data table for this test has three columns: the kind of box, the text typed into it and the expected message. The kind alone decides which control is used, because the test takes form.Text1[0], form.Text3[0] or form.Text4[0]. It also presses "+" once, picks Dimmer in row 0 and ticks Check2[0]. So each case, whatever its text, works on the first channel or the first macro.

That hides a whole class of mistakes. The expected messages contain "通道 01" or "宏 M1", and a program that wrote those numbers as fixed text would pass all seven cases. The same holds for a program that looked up the wrong index and fell back to zero. The editor has 42 channel rows and three macros, so the number in the message is what tells the user where to look, and it deserves a check with a value other than the first.

The second gap is where the mark appears. The test reads the tooltip, the accessible description and the text colour of the tested box, but of no other box. If leaving one box also turned its neighbours red, these checks would still hold. For the user that would be nearly as bad as having no mark, since the red text is meant to point at one field.

I add an index column that counts from 0, as the form's own arrays do, and give the seven present rows the value 0. They keep their names, texts and messages, so nothing they check today is lost. The alternative is to encode the position in the kind, with strings such as "on3", but the test would then have to take them apart again. A separate test function would repeat the typing, leaving, Make and correcting steps, which do not depend on the position at all.

Take the new case that types 300 with index 2. The present lines have no way to express it: the "on" kind always leads to form.Text1[0], and the message to expect is the one for channel 01. With the new lines the test shows three channels, types into form.Text1[2] and expects "通道 03 的 ON 值 \"300\" 超出 0~255 范围" followed by the second line. A message still naming channel 01 fails the tooltip comparison. Likewise, 256 in the value box with index 2 ticks Check2[2], uses form.Text4[2] and expects the message to name M3.

The setup has to follow the index, because a channel row is only on view once the count reaches it. For an ON value the test therefore presses "+" index + 1 times and picks Dimmer in each of those rows, so that every ON box involved is one that can be typed into. A macro case needs no further channels and stays with one. For index 0 both kinds come out at one channel, which is exactly the setup the present cases have.

To compare neighbours I collect the boxes of the tested kind in a list: the ON boxes of the channels shown, or all three macro boxes. Limiting the ON list to shown rows matters, since a row's controls are created when something first reaches them, and the test has no reason to create rows the user does not see. It does mean that an ON case with index 0 has no neighbour to look at; the cases for channels 02 and 03 supply that check.

For the colour I record what each box has before any typing and compare with that, rather than only asserting that a neighbour is not kFaultText. Recording works whatever colour the layout gives a box, and it also catches a neighbour that changes to some third colour. The tooltip must be empty as well, because the message is shown there. The value named before is now simply the recorded colour of the tested box, so the later comparisons that use it keep their meaning.

The neighbour check runs twice. The first time is right after the test compares the tested box's own mark, before Make is triggered, so a stray mark is caught at the moment of leaving. The second time is after the text has been corrected to 1 and the box left again, where a mistake in restoring colours could touch the wrong box. Between the two, Make runs with the faulty text still in place, so the second check also covers any marking that Make might cause.

I also want accepted texts away from the first box, so 255 in channel 02 and &HF in the value of M3 expect no message, just like their counterparts at index 0. The typed texts are ones the table already uses for the same kind of box, so they fit the typing limits. The messages for the new positions follow from the present ones with the number replaced; that the macros are counted M1 to M3 is an inference from index 0 being M1, and running the new cases confirms it or shows otherwise.

@@ -480,35 +480,67 @@
 
 void TestForm1Document::valueBoxesShowFaultsOnLeaving_data() {
   QTest::addColumn<QString>("box");  // "on", "channel", "value"
+  QTest::addColumn<int>("index");    // the box's channel row or macro, counted from 0
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("message");  // empty: the text has a byte form
-  QTest::newRow("ON value 300") << u"on"_s << u"300"_s
+  QTest::newRow("ON value 300") << u"on"_s << 0 << u"300"_s
                                 << u"通道 01 的 ON 值 \"300\" 超出 0~255 范围\r\n请修改后再试"_s;
-  QTest::newRow("ON value -1") << u"on"_s << u"-1"_s
+  QTest::newRow("ON value -1") << u"on"_s << 0 << u"-1"_s
                                << u"通道 01 的 ON 值 \"-1\" 超出 0~255 范围\r\n请修改后再试"_s;
-  QTest::newRow("ON value 255 is fine") << u"on"_s << u"255"_s << QString();
-  QTest::newRow("ON value 2.5 is fine (2)") << u"on"_s << u"2.5"_s << QString();
+  QTest::newRow("ON value 255 is fine") << u"on"_s << 0 << u"255"_s << QString();
+  QTest::newRow("ON value 2.5 is fine (2)") << u"on"_s << 0 << u"2.5"_s << QString();
+  QTest::newRow("ON value 300 in channel 03")
+      << u"on"_s << 2 << u"300"_s
+      << u"通道 03 的 ON 值 \"300\" 超出 0~255 范围\r\n请修改后再试"_s;
+  QTest::newRow("ON value 255 in channel 02 is fine") << u"on"_s << 1 << u"255"_s << QString();
   QTest::newRow("macro channel -1")
-      << u"channel"_s << u"-1"_s << u"宏 M1 的通道 \"-1\" 超出 0~255 范围\r\n请修改后再试"_s;
+      << u"channel"_s << 0 << u"-1"_s << u"宏 M1 的通道 \"-1\" 超出 0~255 范围\r\n请修改后再试"_s;
+  QTest::newRow("macro channel -1 in M2")
+      << u"channel"_s << 1 << u"-1"_s << u"宏 M2 的通道 \"-1\" 超出 0~255 范围\r\n请修改后再试"_s;
   QTest::newRow("macro value 256")
-      << u"value"_s << u"256"_s << u"宏 M1 的值 \"256\" 超出 0~255 范围\r\n请修改后再试"_s;
-  QTest::newRow("macro value &HF is fine") << u"value"_s << u"&HF"_s << QString();
+      << u"value"_s << 0 << u"256"_s << u"宏 M1 的值 \"256\" 超出 0~255 范围\r\n请修改后再试"_s;
+  QTest::newRow("macro value 256 in M3")
+      << u"value"_s << 2 << u"256"_s << u"宏 M3 的值 \"256\" 超出 0~255 范围\r\n请修改后再试"_s;
+  QTest::newRow("macro value &HF is fine") << u"value"_s << 0 << u"&HF"_s << QString();
+  QTest::newRow("macro value &HF in M3 is fine") << u"value"_s << 2 << u"&HF"_s << QString();
 }
 
 void TestForm1Document::valueBoxesShowFaultsOnLeaving() {
   QFETCH(QString, box);
+  QFETCH(int, index);
   QFETCH(QString, text);
   QFETCH(QString, message);
   Form1 form;
   form.Form_Load();
   QVERIFY(ShowAndActivate(form));
-  PressPlus(form, 1);
-  QVERIFY(PickFromList(form.Combo_att[0], 1));  // Dimmer: its ON value can be typed
-  QTest::mouseClick(form.Check2[0], Qt::LeftButton);
-  LimitedLineEdit* edit = box == u"on"_s        ? form.Text1[0]
-                          : box == u"channel"_s ? form.Text3[0]
-                                                : form.Text4[0];
-  const QColor before = edit->palette().color(QPalette::Active, QPalette::Text);
+  const int channels = box == u"on"_s ? index + 1 : 1;
+  PressPlus(form, channels);
+  for (int row = 0; row < channels; ++row)
+    QVERIFY(PickFromList(form.Combo_att[row], 1));  // Dimmer: its ON value can be typed
+  QTest::mouseClick(form.Check2[index], Qt::LeftButton);
+  // The boxes of the kind under test: the shown channels' or all macros'.
+  QList<LimitedLineEdit*> boxes;
+  if (box == u"on"_s) {
+    for (int row = 0; row < channels; ++row) boxes << form.Text1[row];
+  } else {
+    for (LimitedLineEdit* macroBox : (box == u"channel"_s ? form.Text3 : form.Text4))
+      boxes << macroBox;
+  }
+  auto textColour = [](const QWidget* widget) {
+    return widget->palette().color(QPalette::Active, QPalette::Text);
+  };
+  QList<QColor> colours;
+  for (const LimitedLineEdit* each : boxes) colours << textColour(each);
+  LimitedLineEdit* edit = boxes[index];
+  const QColor before = colours[index];
+  // The mark belongs to the box at fault; those beside it keep their look.
+  auto othersUnmarked = [&] {
+    for (int k = 0; k < int(boxes.size()); ++k) {
+      if (k == index) continue;
+      if (!boxes[k]->toolTip().isEmpty() || textColour(boxes[k]) != colours[k]) return false;
+    }
+    return true;
+  };
 
   QTest::mouseClick(edit, Qt::LeftButton);
   edit->selectAll();
@@ -523,6 +555,7 @@
   QCOMPARE(edit->accessibleDescription(), shown);
   QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Text),
            message.isEmpty() ? before : kFaultText);
+  QVERIFY(othersUnmarked());
   // Make keeps its check and gives the same message.
   Answer(dir_.filePath(u"x.r20"_s));
   form.make->trigger();
@@ -536,6 +569,7 @@
   QVERIFY(edit->toolTip().isEmpty());
   QVERIFY(edit->accessibleDescription().isEmpty());
   QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Text), before);
+  QVERIFY(othersUnmarked());
 }
 
 void TestForm1Document::shortcutsRunTheMenuCommands() {
